A picker's data source can supply its own view for a row instead of a title. When that view is a container with labels inside it, middleTitle gives an empty string, the same as for a blank row, so tests cannot check what such a wheel shows. It should give the text of the visible labels inside the row's view, space-separated in subview order. Rows whose content is itself a label must read as before.

middleTitle finds the cell under the wheel's middle, fetches the view tagged CAPickerView::kRowContentTag and casts that one view to CALabel. If the cast fails, it returns an empty string. That suits title rows, where the tagged view is a label. However, CAPickerViewDataSource::viewForRow may return any CAView, and the picker shows it in place of the title. For a container that holds labels, the cast yields null, and the text on screen is reported as if the row had no content at all.

I want middleTitle to read the row's content instead of only its outermost view. A small recursive helper does this: if the view is a CALabel, it takes that label's text and stops; otherwise it goes through the subviews in order. TestKitViews.h already offers findViewByClass, but it returns only the first label, so a row made of a number and a unit would lose half its text. findAllViewsByClass returns every label, but it also returns labels under a hidden parent, and those are not on the wheel. Walking the subviews directly lets me skip a hidden subview together with everything below it.

Take a row whose view holds two visible labels, "5" and "May". At present middleTitle returns "", because the container is not a CALabel; with the helper it returns "5 May". If the second label is hidden, the result is "5". A row whose tagged view is a CALabel with the text "c0r5" gives "c0r5" both before and after, since the helper appends that text to an empty string without a separator and does not look further.

Several edge cases need care. The visibility check applies only to subviews, not to the tagged view itself, because today a label in that position is read whether or not it is visible, and that should not shift. Empty label texts are skipped, so they leave no stray spaces. A cell without tagged content still gives "", and so does a container without any label text. The "?" result for a missing wheel or a missing cell is not touched. I choose a space as the separator because shownTitles already joins components with "|", and reusing that character would make one row look like two wheels. The comments that describe an empty result and a single label have to follow the new meaning.

The signature stays the same, so callers compile as they do now, and shownTitles picks up the richer text because it is built from middleTitle. The one visible difference is for container rows with labels; any check that expects "" for such a row would have to be looked at, though title rows are probably the usual case. A test should pin down a container with two labels, the same container with one label hidden, a container without labels, and a plain title row.

@@ -1,7 +1,8 @@
 /*
  * Drives and reads a CAPickerView through its per-component table views. turnWheel drags one wheel
  * with injected touches and ticks, and settleWheels ticks until every wheel rests on a whole row.
- * middleTitle and shownTitles read the label of the row under each wheel's vertical centre.
+ * middleTitle and shownTitles read the label text of the row under each wheel's vertical centre,
+ * including labels inside a row view that the data source supplies.
  */
 #include "tests/support/TestKitPickers.h"
 
@@ -60,6 +61,34 @@
     return false;
 }
 
+namespace {
+
+// Appends the label texts of a row's content to text, in subview order and separated by spaces.
+// A title row's content is the label itself; a data source's own view may hold labels at any
+// depth. For example, a view with the labels "5" and "May" gives "5 May". Hidden subviews are
+// skipped with everything below them, and so are empty labels.
+void appendLabelTexts(CAView* view, std::string& text)
+{
+    if (CALabel* label = dynamic_cast<CALabel*>(view))
+    {
+        const std::string& own = label->getText();
+        if (!own.empty())
+        {
+            text += (text.empty() ? "" : " ") + own;
+        }
+        return;
+    }
+    for (CAView* subview : view->getSubviews())
+    {
+        if (subview->isVisible())
+        {
+            appendLabelTexts(subview, text);
+        }
+    }
+}
+
+} // namespace
+
 std::string middleTitle(CAPickerView* picker, unsigned int component)
 {
     CATableView* table = picker->getTableForComponent(component);
@@ -76,11 +105,16 @@
         CATableViewCell* cell = table->cellForRowAtIndexPath(0, row);
         // Cell spans include the top edge and exclude the bottom edge, so a middle on a boundary
         // picks the lower row. "?" means no table or no cell at the middle; an empty string means
-        // the cell has no label with that tag.
+        // the cell has no content with that tag, or no label text in it.
         if (cell != nullptr && cell->getFrame().getMinY() <= middle && middle < cell->getFrame().getMaxY())
         {
-            CALabel* label = dynamic_cast<CALabel*>(cell->getSubviewByTag(CAPickerView::kRowContentTag));
-            return label ? label->getText() : "";
+            std::string title;
+            CAView* content = cell->getSubviewByTag(CAPickerView::kRowContentTag);
+            if (content != nullptr)
+            {
+                appendLabelTexts(content, title);
+            }
+            return title;
         }
     }
     return "?";
